The tests for portable and installed copies check which folder import copies belong in, but not how a copy gets there. Nothing checks that a missing folder is made, that an impossible one is refused, or that an import ends up under the dropped file's own name. Nor does any test follow an import through to the next start-up, once the dropped file is gone. Please cover this for both kinds of copy, along with the per-user folders themselves and a few more file-name and fallback cases. Users lose their imported database if any of these steps breaks.

The slots in this test class cover the portable verdict, the per-user folders, the file-name rule and the start-up fallback. None of them is about an import. The comment at the top says the tests show where the import copies live, and that is as far as they go: the folder is known, but the act of putting a copy into it is not exercised.

The program declares two functions for that act. `ImportCopyPath` gives the path where the copy of a dropped file is kept, and `EnsureParentFolder` makes the folder that will hold a path, returning false when it cannot. If either goes wrong, the import is lost quietly: the user sees the database today and does not find it at the next start.

An installed copy is where this matters most. The existing checks in `installedUsesPerUserFolders` state that `m_home->config()` and `m_home->data()` do not exist after the paths have been asked for. So on a fresh account the first import has no folder to go to, and something must make it. A portable copy has its folder already, because the program sits in it.

I start with the per-user folders themselves. The present lines reach them only through `IniFileName` and `CisDataDir`. I add direct comparisons of `PerUserSettingsDir` and `PerUserDataDir` with `m_home->config()` and `m_home->data()`, each followed by a slash, because the header promises the final separator. I place them before the two checks that the folders do not exist, so those checks now also show that asking for these paths creates nothing.

For `EnsureParentFolder` I want a data-driven test with both outcomes. The successful rows are a folder that is already there, one missing folder, and two missing levels. The last is what a new account needs, since neither the user's data root nor the program's folder inside it need exist. The test also checks that the function makes the folder and not the file named by the path.

The first refusal puts an ordinary file in the way. With `file` holding one byte and the path `file/sub/CIS_bdpm.txt`, the parent `file/sub` cannot exist, so the expected answer is false and the byte must still be there afterwards. I do not use `file/CIS_bdpm.txt`, where the parent is itself an existing file. The header does not spell out that case, and I would rather not fix an answer that I can only guess.

The second refusal is a folder without write permission. The superuser ignores permission bits, so the call has to go through `asOrdinaryUser`, which moves to an unprivileged user in a child process when the tests run as root. The temporary folder also needs mode 0755 so that this user can reach `prog` at all. On Windows there is no such helper, and a read-only attribute on a folder does not stop writes in it, so that row skips there and says why.

The central test then carries out an import as I expect the program to do it. It writes a file into a `downloads` folder, ensures the destination folder, asks `ImportCopyPath` for the destination, copies with `CopyFileOverwrite`, deletes the dropped file and asks `FallbackCisFile` what to load. Separate checks on each function would be shorter, but they would not show that the name used for saving is the name looked for later. That agreement is what the user depends on.

Take `CIS_bdpm.txt` dropped on an installed copy. The expected destination is `m_home->data()` followed by `/CIS_bdpm.txt`. After the original is removed, the fallback for its old path must be that same destination. With the present lines, a mistake in `ImportCopyPath` that kept the copy under another name would pass this class unnoticed. With the new test, the comparison of its result with `dir + name` fails.

An older `cis.txt` is put in the destination folder before each import. Without it, a fallback that ignored the saved name would have less to go wrong on; with it, choosing the default file instead of the copy is a plain failure. The row where the dropped file is itself called `cis.txt` turns this round: the copy has to replace the older file, and comparing the bytes with `kLine` shows that it did. The other rows use spaces, several dots and no extension, so that the name is kept whole.

I work out the expected folder from `m_home` and `prog` rather than from `CisDataDir`, so that a shared mistake cannot hide itself. On the portable side it goes through `asProgramFolder`, since the program keeps its own folder in lower case on Windows. I also create the folder before calling `ImportCopyPath`. Its header says the result is empty when there is no such folder, and this order keeps the test clear of how that sentence is read for a folder not made yet.

The copy's name probably comes from the same rule as `FileNamePartOf`, so two more rows belong there. Qt usually gives a local Windows path with forward slashes, so `C:/Users/a/Downloads/CIS_bdpm.txt` must give `CIS_bdpm.txt`; the present Windows rows near this place do not have that form. A Linux path is cut only at `/`, so `/home/a/CIS:2024.txt` must give `CIS:2024.txt`, and not `2024.txt`. The colon stays out of the import test, because Windows does not allow it in a file name.

The fallback table needs the opposite case as well: a folder that holds some other import but not the one saved. The header says a file of the same name is taken, else `cis.txt`. With `/gone/CIS_bdpm.txt` saved and only `CIS_autre.txt` present, the answer must be `cis.txt`, just as when nothing is there. When `cis.txt` is present beside the other copy, it is the answer too. Loading an unrelated import without a word would be worse than falling back to the default.

All of this describes behaviour that the headers already promise, so the program itself needs no change and the existing checks stay as they are. I leave out the import of a file named like the settings file or the program beside a portable copy, because the declaration of `ImportCopyPath` does not say what should happen then. The opening comment should mention how an import gets its folder and its copy, so that it still describes the whole class.

@@ -1,5 +1,6 @@
 // Portable or installed: where the settings file, cis.txt and the import
-// copies live, and which file start-up falls back to.
+// copies live, how an import gets its folder and its copy, and which file
+// start-up falls back to.
 #include "run_in_child.h"
 #include "test_files.h"
 #include "util/program_folders.h"
@@ -37,10 +38,14 @@
     void portableFolder_data();
     void portableFolder();
     void installedUsesPerUserFolders();
+    void ensureParentFolder_data();
+    void ensureParentFolder();
     void fileNamePart_data();
     void fileNamePart();
     void fallback_data();
     void fallback();
+    void importCopy_data();
+    void importCopy();
 
 private:
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -130,6 +135,8 @@
     QVERIFY(!ProgramIsPortable());
     QCOMPARE(IniFileName(), m_home->config() + u"/Verdane.INI"_s);
     QCOMPARE(CisDataDir(), m_home->data() + u"/"_s);
+    QCOMPARE(PerUserSettingsDir(), m_home->config() + u"/"_s);
+    QCOMPARE(PerUserDataDir(), m_home->data() + u"/"_s);
     QVERIFY(!QFileInfo::exists(m_home->config()));
     QVERIFY(!QFileInfo::exists(m_home->data()));
 
@@ -141,6 +148,48 @@
     QCOMPARE(IniReadString(u"ANSM"_s, u"CIS.TXT"_s, QString()), u"/x/CIS_bdpm.txt"_s);
 }
 
+void TestProgramFolders::ensureParentFolder_data()
+{
+    QTest::addColumn<QString>("path");  // relative to the temporary folder
+    QTest::addColumn<bool>("readOnly"); // "prog" closed to writes, for an ordinary user
+    QTest::addColumn<bool>("made");
+    QTest::newRow("folder already there") << u"prog/CIS_bdpm.txt"_s << false << true;
+    QTest::newRow("folder missing") << u"absent/CIS_bdpm.txt"_s << false << true;
+    QTest::newRow("two levels missing") << u"absent/deep/CIS_bdpm.txt"_s << false << true;
+    QTest::newRow("a file in the way") << u"file/sub/CIS_bdpm.txt"_s << false << false;
+    QTest::newRow("read-only folder above") << u"prog/sub/CIS_bdpm.txt"_s << true << false;
+}
+
+void TestProgramFolders::ensureParentFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, readOnly);
+    QFETCH(bool, made);
+    const QString prog = m_tmp->filePath(u"prog"_s);
+    const QString file = m_tmp->filePath(u"file"_s);
+    const QString full = m_tmp->filePath(path);
+    QVERIFY(QDir().mkpath(prog));
+    QVERIFY(writeFile(file, "x"));
+    const auto verdict = [&full] {
+        return EnsureParentFolder(full) ? u"made"_s : u"refused"_s;
+    };
+#ifdef Q_OS_WIN
+    if (readOnly)
+        QSKIP("skipped on Windows: a folder's read-only attribute does not stop writes in it");
+    const QString got = verdict();
+#else
+    if (readOnly) {
+        QCOMPARE(::chmod(QFile::encodeName(prog).constData(), 0555), 0);
+        QCOMPARE(::chmod(QFile::encodeName(m_tmp->path()).constData(), 0755), 0);
+    }
+    const QString got = readOnly ? asOrdinaryUser(verdict) : verdict();
+#endif
+    QCOMPARE(got, made ? u"made"_s : u"refused"_s);
+    QCOMPARE(QFileInfo(full).dir().exists(), made);
+    QVERIFY(!QFileInfo::exists(full)); // the folder alone, not the file
+    QCOMPARE(readBytes(file), QByteArray("x"));
+}
+
 void TestProgramFolders::fileNamePart_data()
 {
     QTest::addColumn<QString>("path");
@@ -148,6 +197,10 @@
     QTest::newRow("Linux path") << u"/home/a/Téléchargements/CIS_bdpm.txt"_s << u"CIS_bdpm.txt"_s;
     QTest::newRow("Windows path") << u"C:\\Users\\a\\Downloads\\CIS_bdpm.txt"_s << u"CIS_bdpm.txt"_s;
     QTest::newRow("Windows drive only") << u"D:CIS_bdpm.txt"_s << u"CIS_bdpm.txt"_s;
+    // The form in which Qt gives a file dropped on Windows.
+    QTest::newRow("Windows path with slashes")
+        << u"C:/Users/a/Downloads/CIS_bdpm.txt"_s << u"CIS_bdpm.txt"_s;
+    QTest::newRow("colon in a Linux name") << u"/home/a/CIS:2024.txt"_s << u"CIS:2024.txt"_s;
     QTest::newRow("name only") << u"CIS_bdpm.txt"_s << u"CIS_bdpm.txt"_s;
     QTest::newRow("folder") << u"/home/a/"_s << QString();
     QTest::newRow("empty") << QString() << QString();
@@ -176,6 +229,13 @@
         << u"/gone/CIS_bdpm.txt"_s << QStringList{u"CIS.TXT"_s} << u"CIS.TXT"_s << u"CIS.TXT"_s;
     QTest::newRow("nothing saved")
         << QString() << QStringList{u"cis.txt"_s} << u"cis.txt"_s << u"cis.txt"_s;
+    // An import of another name is never taken for the one saved.
+    QTest::newRow("another copy only")
+        << u"/gone/CIS_bdpm.txt"_s << QStringList{u"CIS_autre.txt"_s}
+        << u"cis.txt"_s << u"cis.txt"_s;
+    QTest::newRow("another copy and cis.txt")
+        << u"/gone/CIS_bdpm.txt"_s << QStringList{u"CIS_autre.txt"_s, u"cis.txt"_s}
+        << u"cis.txt"_s << u"cis.txt"_s;
     QTest::newRow("nothing anywhere")
         << u"/gone/CIS_bdpm.txt"_s << QStringList() << u"cis.txt"_s << u"cis.txt"_s;
     // Beside a portable program these names are the program and its settings
@@ -213,5 +273,46 @@
     }
 }
 
+void TestProgramFolders::importCopy_data()
+{
+    QTest::addColumn<QString>("name"); // of the dropped file, kept by its copy
+    QTest::newRow("usual name") << u"CIS_bdpm.txt"_s;
+    QTest::newRow("name with spaces") << u"CIS mars 2024.txt"_s;
+    QTest::newRow("several dots") << u"CIS.2024.03.txt"_s;
+    QTest::newRow("no extension") << u"CIS_bdpm"_s;
+    // This one takes the place of the older cis.txt.
+    QTest::newRow("cis.txt itself") << u"cis.txt"_s;
+}
+
+void TestProgramFolders::importCopy()
+{
+    QFETCH(QString, name);
+    const QString downloads = m_tmp->filePath(u"downloads"_s);
+    QVERIFY(QDir().mkpath(downloads));
+    const QString dropped = downloads + u"/"_s + name;
+    for (const bool installed : {false, true}) {
+        const QString prog = m_tmp->filePath(u"prog"_s);
+        QVERIFY(QDir().mkpath(prog));
+        SetProgramPathForTesting(installed ? installedProgramPath() : prog + u"/Verdane"_s);
+        const QString dir = installed ? m_home->data() + u"/"_s : asProgramFolder(prog + u"/"_s);
+        QVERIFY(writeFile(dropped, kLine));
+
+        // The per-user folder is missing until the first import.
+        QCOMPARE(QFileInfo(dir).isDir(), !installed);
+        QVERIFY(EnsureParentFolder(dir + name));
+        QVERIFY(QFileInfo(dir).isDir());
+        QVERIFY(writeFile(dir + u"cis.txt"_s, "older"));
+
+        const QString copy = ImportCopyPath(dropped);
+        QCOMPARE(copy, dir + name);
+        QVERIFY(CopyFileOverwrite(dropped, copy));
+        QCOMPARE(readBytes(copy), kLine);
+
+        // Once the dropped file is gone, start-up finds its copy.
+        QVERIFY(QFile::remove(dropped));
+        QCOMPARE(FallbackCisFile(dropped), copy);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProgramFolders)
 #include "tst_program_folders.moc"
